Window_Box and Close_From_Outside recognise a window only by its WM_NAME property. A window whose title has characters outside ASCII usually carries the UTF-8 text in _NET_WM_NAME, while WM_NAME holds another encoding, so a GUI test that passes the UTF-8 title gets no box and cannot send the close request.

Let both calls also find a window whose _NET_WM_NAME is exactly the given title, byte for byte. A window that WM_NAME finds today must still be the one chosen, even if another window matches by _NET_WM_NAME earlier in the tree.

Find_Titled is the one place where a title becomes a window, and it asks each window a single question: does XFetchName return a string equal to title? XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which is Latin-1 text. The comparison is a plain byte comparison against a std::string, and no conversion happens in between.

For ASCII titles this is enough, because ASCII bytes are the same in Latin-1 and in UTF-8. As far as I know, the GUI tests pass titles such as "Main Map" to Close_From_Outside, and those work. The trouble starts with the first letter outside ASCII. A toolkit then typically writes WM_NAME as Latin-1 or as compound text, and puts the UTF-8 form in _NET_WM_NAME, which the walk does not read.

Take the title "Größe" in a UTF-8 source file. The string has 7 bytes: 47 72 C3 B6 C3 9F 65. If the window's WM_NAME is STRING, it holds 5 bytes: 47 72 F6 DF 65. XFetchName succeeds, the comparison fails, and the walk goes on to the children. If WM_NAME is compound text instead, XFetchName returns 0 and nothing is compared. Either way Find_Titled ends with 0, Window_Box leaves out empty, and Close_From_Outside leaves sent false, although the window is on the screen with that very title.

One option is to convert WM_NAME to UTF-8 before comparing. That would need a path for Latin-1 and another for compound text, and the Xlib conversion functions for compound text depend on the locale of the calling process. It could also change today's result for a caller that passes Latin-1 bytes. _NET_WM_NAME is already UTF-8 by definition, so reading it needs no conversion and leaves the WM_NAME test as it is.

The next question is what happens when both properties can match. The simplest form would accept a window as soon as either name fits, but that could change which window is returned. Suppose an early window has the title only in _NET_WM_NAME, and a later one has it in WM_NAME. Today the later one is chosen, and an either-or test would choose the earlier one. I want a WM_NAME match to win wherever it stands in the tree, so that a title that resolves today resolves to the same window.

I could get that order with two complete walks, the second one only after the first fails. However, tests may well ask for a window that is not up yet, and each such call would then go through the tree twice. One walk can do both jobs: it returns at once on a WM_NAME match, and otherwise notes the first _NET_WM_NAME match and carries on. When the walk ends with 0, the noted window is the answer. This state fits in a small struct, title_search, which also carries the display, the title and the two atoms, so that the recursion passes one reference and the window.

The atoms _NET_WM_NAME and UTF8_STRING are looked up once per search, before the walk begins. I pass True for only_if_exists, because a display on which nobody has interned those names cannot have a window with such a property. XInternAtom then gives None, and Has_Utf8_Title returns false without sending a request. It also means that a search does not create atoms on the server merely by looking.

XGetWindowProperty counts the requested length in units of four bytes, so I have to choose how much to read. The title's size divided by 4, plus 1, always covers at least one byte more than the title. For the 7 bytes of "Größe" that is 2 units, or 8 bytes. A property with exactly those 7 bytes comes back with length 7 and matches. A property holding "Größe 2" has 9 bytes, so 8 of them come back and the comparison fails on length. A longer name can therefore not pass as a match by being cut off, and I do not need the count of bytes left.

The type and the format need a check of their own. If the property exists with a type other than the requested one, the call still succeeds, but it reports the actual type and zero items. With an empty title, zero items would look like a match, so type must equal UTF8_STRING and format must be 8 before the bytes are compared. The data pointer can be non-null even when there are no items, so it is freed whenever it is set, whether or not the name matches.

Because the setup now happens before the recursion, Find_Titled becomes the entry point and takes just the display and the title. Both callers pass DefaultRootWindow as the starting window today, so that argument moves inside, and the recursive part becomes Walk_Titles. The order of the walk stays: a window is tested before its children, the children go in the order XQueryTree gives, and the loop stops at the first nonzero result. That result now means the first WM_NAME match, so the comment beside the loop has to say so, and so does the description at the top of the file.

There is a cost. Until a _NET_WM_NAME match is noted, each window that does not match by WM_NAME costs one more round trip to the server. A window that is destroyed during the walk can already raise an X error in XFetchName, and the extra request slightly widens that interval. I accept this, since a test looks up a window now and then and the trees on a test display are probably small. Once a match is noted, the walk stops reading _NET_WM_NAME altogether.

For "Main Map" with an ordinary WM_NAME nothing changes in the outcome. Has_Plain_Title compares the same 8 bytes as before and Walk_Titles returns that window immediately. Anything noted earlier in search.by_utf8_name is ignored, because Find_Titled prefers a nonzero result from the walk.

A test should create a window whose WM_NAME is the Latin-1 form of "Größe" and whose _NET_WM_NAME is the UTF-8 form, and expect Window_Box to return a box and Close_From_Outside to return true for the UTF-8 title. A second case should use two windows, the earlier one matching only by _NET_WM_NAME and the later one by WM_NAME, and expect the box of the later one. A third should give a window the longer name "Größe 2" and expect no box for "Größe".

@@ -3,7 +3,8 @@
  * own connection through $DISPLAY and closes it before returning, so no connection is shared
  * between calls. Grab_Screen copies the root window's pixels into a screen_picture, which
  * Save_Screen can write out as PNG. Window_Box and Close_From_Outside both find a window by its
- * title with the same depth-first walk of the window tree.
+ * title with the same depth-first walk of the window tree. The title is compared with WM_NAME and
+ * with the UTF-8 _NET_WM_NAME; a window that matches by WM_NAME is preferred.
  */
 #include "tests/gui/XScreen.h"
 
@@ -56,27 +57,74 @@
 
 namespace {
 
-// The window titled title under w (w itself included), or 0.
-Window Find_Titled(Display* display, Window w, const std::string& title) {
+// What one walk of the window tree looks for, and the second-best match it has met so far.
+struct title_search {
+    Display* display;
+    const std::string& title;
+    // _NET_WM_NAME and UTF8_STRING. An atom is None when no client has named it on this display,
+    // and then no window carries a UTF-8 title.
+    Atom utf8_name;
+    Atom utf8_type;
+    // The first window whose _NET_WM_NAME is the title, or 0.
+    Window by_utf8_name;
+};
+
+// Whether w's WM_NAME is the title. XFetchName gives only names of type STRING (Latin-1).
+bool Has_Plain_Title(const title_search& search, Window w) {
     char* name = nullptr;
-    // The fetched name is freed before any return, whether or not it matches. The window itself is
-    // tested before its children.
-    if (XFetchName(display, w, &name) != 0 && name != nullptr) {
-        const bool found = title == name;
-        XFree(name);
-        if (found) return w;
-    }
+    if (XFetchName(search.display, w, &name) == 0 || name == nullptr) return false;
+    // The fetched name is freed whether or not it matches.
+    const bool found = search.title == name;
+    XFree(name);
+    return found;
+}
+
+// Whether w's _NET_WM_NAME is the title, byte for byte.
+bool Has_Utf8_Title(const title_search& search, Window w) {
+    if (search.utf8_name == None || search.utf8_type == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is requested in units of four bytes. This many units hold at least one byte more
+    // than the title, so a longer name differs in length and is not taken for a match.
+    const long units = static_cast<long>(search.title.size() / 4 + 1);
+    if (XGetWindowProperty(search.display, w, search.utf8_name, 0, units, False, search.utf8_type, &type, &format,
+                           &length, &left, &data) != Success)
+        return false;
+    // A property of another type comes back with its own type and no bytes.
+    const bool found = type == search.utf8_type && format == 8 && data != nullptr &&
+                       search.title == std::string(reinterpret_cast<const char*>(data), length);
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// The first window under w (w itself included) whose WM_NAME is the title, or 0. A window that
+// matches only by _NET_WM_NAME is noted in search and does not stop the walk.
+Window Walk_Titles(title_search& search, Window w) {
+    // The window itself is tested before its children.
+    if (Has_Plain_Title(search, w)) return w;
+    if (search.by_utf8_name == 0 && Has_Utf8_Title(search, w)) search.by_utf8_name = w;
     Window root_return = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     Window found = 0;
     // The children are searched in the order XQueryTree gives them, and the loop stops at the
-    // first nonzero result. The result is therefore the first match found depth-first.
-    if (XQueryTree(display, w, &root_return, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count && found == 0; ++i) found = Find_Titled(display, children[i], title);
+    // first nonzero result. The result is therefore the first WM_NAME match found depth-first.
+    if (XQueryTree(search.display, w, &root_return, &parent, &children, &count) != 0) {
+        for (unsigned i = 0; i < count && found == 0; ++i) found = Walk_Titles(search, children[i]);
         if (children != nullptr) XFree(children);
     }
     return found;
+}
+
+// The window titled title on the display, or 0. A match by WM_NAME anywhere in the tree goes before
+// a match by _NET_WM_NAME.
+Window Find_Titled(Display* display, const std::string& title) {
+    title_search search{display, title, XInternAtom(display, "_NET_WM_NAME", True),
+                        XInternAtom(display, "UTF8_STRING", True), 0};
+    const Window by_plain_name = Walk_Titles(search, DefaultRootWindow(display));
+    return by_plain_name != 0 ? by_plain_name : search.by_utf8_name;
 }
 
 }  // namespace
@@ -85,8 +133,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return std::nullopt;
     std::optional<window_box> out;
-    // A result of 0 means no window has the title, and out stays empty.
-    if (const Window w = Find_Titled(display, DefaultRootWindow(display), title)) {
+    // A result of 0 means no window has the title under either name, and out stays empty.
+    if (const Window w = Find_Titled(display, title)) {
         XWindowAttributes attributes;
         Window child = 0;
         int x = 0, y = 0;
@@ -102,7 +150,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     bool sent = false;
-    if (const Window w = Find_Titled(display, DefaultRootWindow(display), title)) {
+    if (const Window w = Find_Titled(display, title)) {
         // The event starts zeroed, and only the ClientMessage fields the protocol uses are filled.
         XEvent event{};
         event.xclient.type = ClientMessage;
